The screen test for the density plug-in barely touches the ends of a parameter's range. It never steps the temperature up to 40.0 or down to 0.0. For a refused entry it only checks that the pad stays open, not that the stored temperature is unchanged or that the person can correct the entry and go on. Please cover the steppers at both ends, typed entries exactly at both ends and just above the upper one, and the correction of a refused entry. An out-of-range temperature falsifies the corrected weight, so these limits must hold on the screen.

The steppers test ends at 19.5, which is well inside the temperature range of 0.0 to 40.0 that the range text states. Stepping there shows that the keys work and in which direction, but it says nothing about what happens when the range runs out. Parameters::step is documented to go to the end of the range at most, and no stepper check reaches an end. If that clamping were lost, the check for 19.5 would still pass.

The refused entry has a similar gap. wrongEntryIsMarked compares the text of the range item, taps accept and then asks only whether the model is still editing. A fault that stored the refused value and left the pad open would satisfy that check. The test also stops there, so it does not show that someone who mistyped can take a digit off and accept the rest, which is the natural next action at the terminal.

For the steppers I put the temperature half a step-pair away from the end instead of tapping all the way from the start value. Setting 39.5 through Parameters::setValue and tapping increase twice must give 40.0, because the first tap reaches the end and the second has to be held there. Without clamping the result would be 40.5, so the comparison tells the two apart. One decrease must then give 39.5, which shows that the temperature does not get stuck at the limit. The lower end works the same way: from 0.5, two decreases must give 0.0 and one increase must give 0.5.

setValue goes directly to the parameters and not through the view model, so the model does not announce that change. What the screen displays just after it may therefore be out of date. That does not matter here, because these checks read m_parameters.text and the stepper keys act on the stored value. I wrap both setValue calls in QVERIFY, since the function returns false for a value out of range and a silent refusal would make the following comparisons confusing.

For typed values I want three rows: 0, 40 and 40.1. The first two are the ends themselves and must be accepted, stored as 0.0 and 40.0, and close the pad. The third is one decimal step above the upper end and must be refused, with the pad left open and the temperature still at its start value of 20.0. A comparison that wrongly excluded the limits would fail the first two rows, while one that was slightly too generous would fail the third. An entry such as 99 is too far outside to catch either mistake.

A value below 0.0 has no row, because the keys documented for the pad are digits, the point and the key that takes the last character off. There is no way to type a minus sign, so a negative temperature cannot be entered on this screen. An empty entry stays out as well: what accept should do then is not stated by the interface, and I do not want the test to invent a rule for it.

A data-driven test suits the three rows because init runs before each of them. Every row therefore starts with fresh parameters and does not depend on what the previous one stored, which matters for the 40.1 row and its expected 20.0. Chaining the three entries in a single function would make the later results depend on the earlier ones, and a failure would not name the case that broke.

The rows hold their keys as one string, so I need something that taps one pad key per character. entryByThePad already has such a loop over a list of object names. I move that into a helper, type, which builds the object name from the character and calls tap, so the check that the centre of each key lies inside the window still applies to every key. The list in entryByThePad becomes 998.23<2, with the same eight taps in the same order, and its comparison with 998.2 stays as it is.

In wrongEntryIsMarked I keep the existing checks and continue from the point where accept has done nothing. The temperature must still read 20.0. Then the < key takes the second 9 off, accept is tapped again, the pad must close and the temperature must read 9.0. Under the present lines the test is finished while the pad is still open. With the new ones it also pins down that a refusal leaves no trace and does not block the next attempt.

Each test keeps going through the real keys with tap instead of calling step or acceptEntry on the model. The model's functions could be right while a key on the screen is disabled or wired to the wrong function, and this test exists to notice that. In the table-driven test I also compare entry and entryAcceptable before accept is tapped. A failure then shows whether the typing, the judgement of the value or the acceptance went wrong.

@@ -19,9 +19,12 @@
     void showsValues();
     void keysAreLargeEnough();
     void steppers();
+    void steppersStopAtTheLimits();
     void tapSelects();
     void entryByThePad();
     void wrongEntryIsMarked();
+    void entryAtTheLimits_data();
+    void entryAtTheLimits();
 
 private:
     // Returns the first item below the root object whose objectName matches, or nullptr when there
@@ -30,6 +33,8 @@
     /// What a Repeater has made has no parent but the one that shows it.
     static QQuickItem* find(QQuickItem* below, const QString& name);
     void tap(const char* name);
+    /// Taps the pad's key for each character: a digit, "." or "<".
+    void type(const QString& keys);
 
     Parameters m_parameters;
     std::unique_ptr<DensityViewModel> m_model;
@@ -96,6 +101,13 @@
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+void TestDensityScreen::type(const QString& keys)
+{
+    for (const QChar key : keys) {
+        tap(qPrintable(QStringLiteral("key") + key));
+    }
+}
+
 void TestDensityScreen::showsValues()
 {
     QVERIFY(item(QStringLiteral("values"))->isVisible());
@@ -127,6 +139,25 @@
     tap("decrease");
     tap("decrease");
     QCOMPARE(m_parameters.text(Parameters::Temperature), QStringLiteral("19.5"));
+}
+
+// The first of two steps reaches the end of the range, the second must be held there. The opposite
+// key still leads back.
+void TestDensityScreen::steppersStopAtTheLimits()
+{
+    QVERIFY(m_parameters.setValue(Parameters::Temperature, 39.5));
+    tap("increase");
+    tap("increase");
+    QCOMPARE(m_parameters.text(Parameters::Temperature), QStringLiteral("40.0"));
+    tap("decrease");
+    QCOMPARE(m_parameters.text(Parameters::Temperature), QStringLiteral("39.5"));
+
+    QVERIFY(m_parameters.setValue(Parameters::Temperature, 0.5));
+    tap("decrease");
+    tap("decrease");
+    QCOMPARE(m_parameters.text(Parameters::Temperature), QStringLiteral("0.0"));
+    tap("increase");
+    QCOMPARE(m_parameters.text(Parameters::Temperature), QStringLiteral("0.5"));
 }
 
 void TestDensityScreen::tapSelects()
@@ -146,9 +177,7 @@
     tap("field3");
     // Expecting 998.2 means the pad refuses the 3 after 998.2. Traced: 998.2, then 3 is refused, <
     // gives 998., and 2 gives 998.2.
-    for (const char* key : {"key9", "key9", "key8", "key.", "key2", "key3", "key<", "key2"}) {
-        tap(key);
-    }
+    type(QStringLiteral("998.23<2"));
     QCOMPARE(m_model->entry(), QStringLiteral("998.2"));
     tap("accept");
     QVERIFY(!m_model->editing());
@@ -170,6 +199,38 @@
              QStringLiteral("Only 0.0 – 40.0 °C"));
     tap("accept"); // does nothing
     QVERIFY(m_model->editing());
+    QCOMPARE(m_parameters.text(Parameters::Temperature), QStringLiteral("20.0"));
+    // Without the second 9 the entry is within the range.
+    tap("key<");
+    tap("accept");
+    QVERIFY(!m_model->editing());
+    QCOMPARE(m_parameters.text(Parameters::Temperature), QStringLiteral("9.0"));
+}
+
+void TestDensityScreen::entryAtTheLimits_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("isAcceptable");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("lowest") << QStringLiteral("0") << true << QStringLiteral("0.0");
+    QTest::newRow("highest") << QStringLiteral("40") << true << QStringLiteral("40.0");
+    QTest::newRow("above") << QStringLiteral("40.1") << false << QStringLiteral("20.0");
+}
+
+void TestDensityScreen::entryAtTheLimits()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, isAcceptable);
+    QFETCH(QString, stored);
+
+    tap("field0");
+    type(keys);
+    QCOMPARE(m_model->entry(), keys);
+    QCOMPARE(m_model->entryAcceptable(), isAcceptable);
+    tap("accept");
+    QCOMPARE(m_model->editing(), !isAcceptable);
+    QCOMPARE(m_parameters.text(Parameters::Temperature), stored);
 }
 
 QTEST_MAIN(TestDensityScreen)
